The mesh constructor window never says what model its values amount to. The user sees positions, counts and factors for each direction, but not the total number of cells or how small and large they get, and ticking "Regular mesh" changes nothing on screen. Values that are acceptable one by one can also add up to a mesh that cannot be built, and the window gives no sign of that.

Show a summary of the resulting columns, rows and cells that follows accepted entries, and say which direction is at fault when no mesh is possible. Results and the behaviour of "Apply" stay as they are.

The window edits numbers whose combined effect is only worked out when it closes. Run builds the layout from the settings at that point and returns true only if that layout is valid. Until then the user works without seeing the outcome, although the tooltip on the intermediate nodes warns that a finer mesh costs CPU time. The number that cost probably depends on most, the total cell count, appears nowhere.

The "Regular mesh" box shows the gap best. Its toggled handler writes the flag into settings_ and stops there, and the comment explains that no other field depends on it. That is correct for the fields, but the flag does alter the layout, because regularising divides gaps that are much wider than the typical one. The user therefore ticks a box and gets no feedback at all.

The second gap is a refused layout. The setters check each entry on its own: a node count may be anything from 1 to 5000 and a factor anything from 0.8 to 5. In a direction with a single position, a count of 1000 with a factor of 5 passes both checks, yet the last steps overflow a double. LayoutAxis refuses non-finite boundaries, so the result is empty and Run returns false without a word to the user. A factor of 0.8 with a very large count fails as well, because the steps shrink until neighbouring boundaries stop increasing.

What I want is a short text under the two node groups that describes the model the current settings give. The safest source is BuildBoundaries with the same settings and the same two position arrays that Run uses. If I estimated the count from the intermediate nodes instead, I would have to repeat the rules for regular meshes, merged positions and cells that reach beyond the electrodes, and the estimate would sooner or later disagree with the result.

For a valid layout there is one line per direction with the number of cells, the first and last boundary, and the smallest and largest cell size, followed by the total. Suppose the column boundaries come out as 0, 5, 10, 20 and the row boundaries as 0, 2, 6. Today the window gives no cell sizes and no total. With the summary, the first line reports 3 columns from 0 to 20 with cell sizes 5 to 10, the second reports 2 rows from 0 to 6 with cell sizes 2 to 4, and the last reads "Cells: 6".

The range is worth including because it is not always the range of the survey. With a positive CellSize the layout also reaches beside and below the electrodes, so the model can be larger than the survey positions suggest. The numbers go through MeshFieldText, so they are written the same way as the numbers in the fields.

When the layout is not valid, the text starts with "No mesh can be built." and then names the direction at fault. BuildBoundaries returns both arrays empty in that case, so it cannot tell me which direction failed. I therefore ask LayoutAxis for each direction separately, and only on this path. For X positions 0 and 10 and no Z positions, Run returns false today and the window does not explain why. The summary would add "Rows (Z): the survey has no positions". For the overflowing factor, the line for that direction says that no boundaries can be laid out from these values.

If both directions have problems, both get a line. If each direction can be laid out alone but the combined build still fails, only the general sentence remains. I doubt that this case occurs, but the text is still true then. A dialog that has not been prepared holds no positions, so it reports that for both directions, which is also accurate.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name, as the other widgets have, and look it up with findChild when its text is written. The helpers can be free functions in the anonymous namespace, because Settings, SurveyXNodes and SurveyZNodes are public accessors. The lookup cannot come back empty as long as the label is created before the first refill, and the constructor builds its layout before it connects the start value fields and, after that, fills the window.

FillFields is the natural place to refresh the text. According to the description at the top of the file, every editor writes through a setter that reports whether the entry was taken, and a refill follows. A refused entry leaves the settings alone, so the summary is still right without a refresh. The summary is a label and not an editor, so it needs no exception for the widget being typed in.

The checkbox is the one input that changes the layout without a refill, so its handler has to refresh the summary too. I call only the summary there and not FillFields, since the remark that no field depends on the flag still holds. The comment beside the handler needs new wording, because something on screen now does follow the flag. The two start values are not part of the layout, so they need nothing.

I considered disabling "Apply" while no mesh can be built, and I leave it enabled. Run already returns false for an invalid layout, and callers may rely on being able to close the window that way. A disabled default button would also change what the Enter key does in the middle of an entry. The explanation is what the user lacks, and the text supplies it.

The cost is one extra layout for each accepted entry. A direction is capped at kMaxMeshBoundaries, which is 100000, so the loop over cell sizes stays short even at the limit. The two counts multiplied could exceed a 32-bit integer, so the total is computed as qulonglong. AxisSummary reads the first two boundaries without a check, and that is safe because it is called only after Valid() has confirmed at least two in each direction.

A test should prepare the dialog, find the label by its name "LayoutSummary", and compare the counts in it with the sizes of the arrays that BuildBoundaries gives for Settings() and the two position arrays. It should then toggle "RegularX" on a survey with one gap much wider than the others and a CellSize of zero, and check that the text still matches a fresh build. A third case should set a large node count and a factor of 5 on a single-position direction and expect the refusal to name that direction and not the other.

@@ -4,10 +4,15 @@
  * survey or from an existing model, and fills the fields. Run then shows the window modally and
  * builds result_ from settings_. Every editor writes through a MeshSettings setter that reports
  * whether the entry was taken. FillFields then redraws every field from DescribeAxis, leaving
- * alone the editor being typed in. Prepare must come before Run, because Run builds from surveyX_,
- * surveyZ_ and settings_ as Prepare left them.
+ * alone the editor being typed in, and rewrites the summary of the model that the settings give.
+ * The summary is built exactly as Run builds its result, so it also tells when no mesh is possible.
+ * Prepare must come before Run, because Run builds from surveyX_, surveyZ_ and settings_ as Prepare
+ * left them.
  */
 #include "dialogs/ui/MeshConstructorDialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -32,6 +37,12 @@
     "A finer mesh results in higher accuracy of forward modeling (especially \r\n"
     "for total potential), but longer CPU time.";
 const char* const kStartValueHint = "Starting model resistivity.";
+const char* const kSummaryHint =
+    "The model that the values above give: its columns and rows, the range \r\n"
+    "they span and the smallest and largest cell size in each direction.";
+
+// Object name of the summary label, by which ShowLayoutSummary finds it.
+const char* const kSummaryName = "LayoutSummary";
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -53,6 +64,61 @@
   // The editor being typed in is skipped so that refilling the fields never replaces text under
   // the cursor. An unchanged text is not set again.
   if (edit != keep && edit->text() != text) edit->setText(text);
+}
+
+// One summary line for a direction that was laid out. `boundaries` must have at least two entries,
+// which MeshLayout::Valid guarantees.
+QString AxisSummary(const QString& title, const arofdoubleM& boundaries) {
+  double smallest = boundaries[1] - boundaries[0];
+  double largest = smallest;
+  for (std::size_t i = 2; i < boundaries.size(); ++i) {
+    const double size = boundaries[i] - boundaries[i - 1];
+    smallest = std::min(smallest, size);
+    largest = std::max(largest, size);
+  }
+  return QString("%1: %2, from %3 to %4, cell size %5 to %6")
+      .arg(title)
+      .arg(boundaries.Length() - 1)
+      .arg(Text(MeshFieldText(boundaries[0])))
+      .arg(Text(MeshFieldText(boundaries.back())))
+      .arg(Text(MeshFieldText(smallest)))
+      .arg(Text(MeshFieldText(largest)));
+}
+
+// Why a direction has no layout; empty when this direction can be laid out.
+QString AxisRefusal(const QString& title, const MeshSettings& settings, MeshAxis a,
+                    const arofdoubleM& positions) {
+  if (positions.empty()) return title + ": the survey has no positions";
+  if (LayoutAxis(settings, a, positions).size() < 2)
+    return title + ": no boundaries can be laid out from these values";
+  return QString();
+}
+
+QString LayoutSummary(const MeshSettings& settings, const arofdoubleM& surveyX,
+                      const arofdoubleM& surveyZ) {
+  const QString columnsTitle = "Columns (X)";
+  const QString rowsTitle = "Rows (Z)";
+  const MeshLayout layout = BuildBoundaries(settings, surveyX, surveyZ);
+  if (layout.Valid()) {
+    const qulonglong columns = layout.ResultX.size() - 1;
+    const qulonglong rows = layout.ResultZ.size() - 1;
+    return AxisSummary(columnsTitle, layout.ResultX) + "\n" +
+           AxisSummary(rowsTitle, layout.ResultZ) + "\n" +
+           QString("Cells: %1").arg(columns * rows);
+  }
+  // A refused layout is empty in both directions, so each one is tried alone to name the cause.
+  QString text = "No mesh can be built.";
+  for (const QString& refusal : {AxisRefusal(columnsTitle, settings, MeshAxis::X, surveyX),
+                                 AxisRefusal(rowsTitle, settings, MeshAxis::Z, surveyZ)}) {
+    if (!refusal.isEmpty()) text += "\n" + refusal;
+  }
+  return text;
+}
+
+// Describes the model that Run would build from the dialog's present settings.
+void ShowLayoutSummary(const TModConstr& dialog) {
+  dialog.findChild<QLabel*>(kSummaryName)
+      ->setText(LayoutSummary(dialog.Settings(), dialog.SurveyXNodes(), dialog.SurveyZNodes()));
 }
 
 }  // namespace
@@ -89,6 +155,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(nodes);
+  // The summary must exist before the first FillFields, which writes its text.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setToolTip(kSummaryHint);
+  layout->addWidget(summary);
   layout->addLayout(bottom);
 
   // A start value is committed only when editing finishes, not on each keystroke, so partial text
@@ -181,9 +252,12 @@
     if (settings_.SetStartStep(a, text.toStdString())) FillFields(Axis(a).minimum);
   });
   connect(w.minimum, &QLineEdit::editingFinished, this, [this, a] { CommitStartStep(a); });
-  // The checkbox writes its flag straight into the settings without refilling, since no other
-  // field depends on it here.
-  connect(w.regular, &QCheckBox::toggled, this, [this, a](bool on) { settings_.Regular(a) = on; });
+  // The checkbox writes its flag straight into the settings. No other field depends on it, so only
+  // the summary of the resulting model is refreshed.
+  connect(w.regular, &QCheckBox::toggled, this, [this, a](bool on) {
+    settings_.Regular(a) = on;
+    ShowLayoutSummary(*this);
+  });
   return w.group;
 }
 
@@ -235,6 +309,8 @@
 void TModConstr::FillFields(const QWidget* keep) {
   FillAxis(MeshAxis::X, keep);
   FillAxis(MeshAxis::Z, keep);
+  // The summary is never typed in, so it is rewritten whatever `keep` is.
+  ShowLayoutSummary(*this);
 }
 
 void TModConstr::FillAxis(MeshAxis a, const QWidget* keep) {
